Several preset tests check only the values they name, so a value that an import stores by mistake goes unnoticed. The monochrome profile case looks at a single mixer colour, and the style colour balance case never looks at the midtone saturation. For the grayscale and monochrome XMP cases, the style colour balance and black and white cases, and the property-list filter sum, film grain and black and white cases, a test should fail when a value is missing, wrong or unexpected. The failure should say which key is at fault, and existing checks must not get weaker.

The tests in question read a preset and then ask for individual keys through `NumOf`. That answers whether a named key has the right number, but it says nothing about the keys nobody asked for. If a reader started to store an additional luminance or hue for the same input, those assertions would still pass, although the user would import a preset that changes more than the source file says.

The weakest case is the monochrome profile. The `gray` preset just above it is checked for saturation -100 in all of `kMixColors`, but `mono` is checked only through `g.mixAquaSat`. A mapper that desaturated aqua alone would satisfy that line, and the result would be a colour photo with one colour missing rather than a black and white one.

The colour balance test has a similar hole. The input for the midtones is `0.5;0.25;0;9`, and the test asserts a midtone hue of 30 but no midtone saturation. The shadow input `1;0.5;0` has the same ratios and is asserted at 100, so the midtone saturation should be 100 as well. Today a midtone saturation of 50 would pass, because no line reads `g.gradeMidtonesSat`.

There is also an awkward spot in the tests that need a tolerance. They write `EXPECT_NEAR(*NumOf(p, "g.contrast"), 30, 1e-9)` and dereference the optional without asking whether it holds a value. If the key is absent, which is one of the likelier ways for such a test to break, the dereference is undefined behaviour. The test may then crash or compare against whatever is in memory, instead of reporting that the key is missing.

What I want is one check that takes the complete expected set of numbers and compares it in both directions. I write it as `HoldsOnly`, which returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_` calls inside, but its failures would point at the helper's own lines, and I would need a scoped trace to find the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the message can carry every fault at once.

Another option is to add `EXPECT_EQ(p.Snapshot.Values.size(), n)` to each test. That catches a surplus value, but it reports only two counts, and whoever reads the failure still has to find out which key is new. It also lets one missing key and one surplus key cancel each other out unless the missing one happens to be asserted separately. Comparing keys avoids both problems.

`HoldsOnly` copies the expected map into `open` and walks over the stored values. A value whose key is not in `open`, or which is not of the kind `evNumber`, is reported as unexpected. Otherwise the number is compared, and the key is erased from `open`. Whatever remains in `open` at the end is reported as missing. The erasing also means that a key stored twice is found: its second occurrence no longer has a partner and counts as unexpected.

The tolerance defaults to 0, so the checks that use `EXPECT_EQ` on the colour balance and on the XMP black and white values stay exact. The comparison is `!(std::abs(...) <= tolerance)` rather than a plain greater-than, because a NaN makes every ordered comparison false and would otherwise slip through as a match. The difference may be as large as the tolerance, which matches how `EXPECT_NEAR` treats its bound.

Where a tolerance of 1e-9 is needed, I must not loosen what is exact today. In the filter sum test, the exposure of 0.7 is compared with `EXPECT_EQ`, and the same goes for the grain size of 35 and for the saturations and shadow hue of the `bw` preset. I keep those lines beside the new check. The `EXPECT_FALSE` lines for absent keys become redundant, but they say which setting the input offered and the reader was meant to drop, so they stay too.

Black and white appears in several of these tests and always brings the same saturations, one for each entry of `kMixColors`. Spelling them out in every expected set would bury the interesting values, so `InBlackAndWhite` adds them to the numbers a test gives. For `mono` the given set is empty, which states what the profile name should do: desaturate everything and store nothing else. This is probably safe to demand, since the neighbouring comment says that the name gives no other value.

Two inputs show the difference. Suppose the style reader stored a midtone saturation of 50 for `0.5;0.25;0;9`. The present lines for that test pass; the new check fails with `g.gradeMidtonesSat is 50, not 100`. Suppose next that `mono` came back with only `g.mixAquaSat` at -100. The present line passes, while the new check lists the other colours as missing, beginning with `g.mixBlueSat`, because the map is ordered by key.

The magenta response in the `bw` preset deserves a word. The existing comment says that purple gets the whole of magenta's -10, yet only the purple luminance is asserted. Because the new check wants the full set, `g.mixMagentaLum` has to be in it, and -10 follows from that comment and from the input of -0.1 at the scale that turns 0.4 into 40. The style test already asserts the same pair of values for its own input.

A check that other tests rely on should itself be tested, since a mistake in it would make all of them pass silently. I build a small preset by hand and compare the message texts for a surplus key, for a missing key, and for a wrong number together with both. The same test covers a difference equal to the tolerance and one beyond it, a key stored twice, and an empty preset against an empty set. It also covers a curve, which is JSON and therefore never counts as a number even when its key is expected.

Nothing outside the tests needs to change. `HoldsOnly` uses only `TImportedPreset`, `TSnapshotValue` and `TEditValueKind` of the program's own types, which its headers already declare, and the standard headers `map` and `sstream` come in with it. The stream's precision is set to 17 digits, so that two numbers which differ only in their last bits do not look equal in the message; 0.5 and 2 still print in their short form, which keeps the expected texts in the check's own test simple.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,70 @@
   EXPECT_TRUE(ReadXmpPreset(text, "Fallback", p, g));
   if (group) *group = g;
   return p;
+}
+
+using TNumbers = std::map<std::string, double>;
+
+// Whether the preset holds the expected numbers and no other value. Each missing key, each
+// unexpected one and each number further off than the tolerance gets a line of the message. A
+// curve is JSON and not a number, so it is always unexpected, and so is the second value of a key.
+testing::AssertionResult HoldsOnly(const TImportedPreset& p, const TNumbers& expected, double tolerance = 0) {
+  std::ostringstream faults;
+  faults.precision(17);  // numbers that differ in the last bits must not look equal
+  TNumbers open = expected;
+  for (const TSnapshotValue& v : p.Snapshot.Values) {
+    const auto it = open.find(v.Key);
+    if (it == open.end() || v.Value.Kind != TEditValueKind::evNumber) {
+      faults << "\n  unexpected " << v.Key;
+      continue;
+    }
+    // Negated so that a NaN is a fault too.
+    if (!(std::abs(v.Value.Num - it->second) <= tolerance))
+      faults << "\n  " << v.Key << " is " << v.Value.Num << ", not " << it->second;
+    open.erase(it);
+  }
+  for (const auto& [key, number] : open) faults << "\n  missing " << key;
+  const std::string text = faults.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+// The numbers expected of a black and white preset: the given ones and saturation -100 in all
+// eight mixer colours.
+TNumbers InBlackAndWhite(TNumbers numbers) {
+  for (const char* c : kMixColors) numbers[std::string("g.mix") + c + "Sat"] = -100;
+  return numbers;
+}
+
+// ---- the check of whole presets
+
+TEST(HoldsOnlyCheck, NamesEveryFault) {
+  TImportedPreset p;
+  p.Snapshot.Values.push_back({"g.exposure", {TEditValueKind::evNumber, 0.5, ""}});
+  p.Snapshot.Values.push_back({"g.contrast", {TEditValueKind::evNumber, -20, ""}});
+  // The order of the values does not matter.
+  EXPECT_TRUE(HoldsOnly(p, {{"g.contrast", -20}, {"g.exposure", 0.5}}));
+  EXPECT_TRUE(HoldsOnly(TImportedPreset{}, {}));
+
+  EXPECT_STREQ(HoldsOnly(p, {{"g.exposure", 0.5}}).message(), "\n  unexpected g.contrast");
+  EXPECT_STREQ(HoldsOnly(p, {{"g.exposure", 0.5}, {"g.contrast", -20}, {"g.clarity", 5}}).message(),
+               "\n  missing g.clarity");
+  EXPECT_STREQ(HoldsOnly(p, {{"g.exposure", 2}, {"g.whites", 1}}).message(),
+               "\n  g.exposure is 0.5, not 2\n  unexpected g.contrast\n  missing g.whites");
+
+  // A difference as large as the tolerance still passes; 0.25 has an exact binary form.
+  EXPECT_TRUE(HoldsOnly(p, {{"g.exposure", 0.75}, {"g.contrast", -20}}, 0.25));
+  EXPECT_FALSE(HoldsOnly(p, {{"g.exposure", 0.75}, {"g.contrast", -20}}, 0.125));
+
+  TImportedPreset twice = p;
+  twice.Snapshot.Values.push_back(p.Snapshot.Values[0]);
+  EXPECT_STREQ(HoldsOnly(twice, {{"g.exposure", 0.5}, {"g.contrast", -20}}).message(),
+               "\n  unexpected g.exposure");
+
+  TImportedPreset curve;
+  curve.Snapshot.Values.push_back({"g.curveLuma", {TEditValueKind::evJson, 0, "[[0,0.1],[1,1]]"}});
+  EXPECT_STREQ(HoldsOnly(curve, {{"g.curveLuma", 0}}).message(),
+               "\n  unexpected g.curveLuma\n  missing g.curveLuma");
 }
 
 // ---- Camera Raw XMP
@@ -101,13 +167,12 @@
 // colour.
 TEST(XmpPreset, BlackAndWhite) {
   const TImportedPreset gray = Xmp(XmpText(R"(crs:ConvertToGrayscale="True" crs:GrayMixerBlue="-40" crs:SaturationAdjustmentRed="30")"));
-  for (const char* c : kMixColors) EXPECT_EQ(NumOf(gray, std::string("g.mix") + c + "Sat"), -100) << c;
-  EXPECT_EQ(NumOf(gray, "g.mixBlueLum"), -40);
+  EXPECT_TRUE(HoldsOnly(gray, InBlackAndWhite({{"g.mixBlueLum", -40}})));
   EXPECT_TRUE(gray.Snapshot.Groups.Has(TEditGroup::egMixer));
 
   // The monochrome profile name is enough to switch to black and white without the grayscale flag.
   const TImportedPreset mono = Xmp(XmpText(R"(crs:Name="Adobe Monochrome")"));
-  EXPECT_EQ(NumOf(mono, "g.mixAquaSat"), -100);
+  EXPECT_TRUE(HoldsOnly(mono, InBlackAndWhite({})));
   // An explicit false flag outweighs the profile name, and since the name gives no other value the
   // preset ends up skipped.
   const TImportedPreset colour = Xmp(XmpText(R"(crs:Name="Adobe Monochrome" crs:ConvertToGrayscale="false")"));
@@ -305,9 +370,10 @@
 TEST(CostyleStyle, ColourBalance) {
   const TImportedPreset p = Style({{"ColorBalanceShadow", "1;0.5;0"}, {"ColorBalanceHighlight", "1;1;0.995"},
                                    {"ColorBalance", "1;0.5"}, {"ColorBalanceMidtone", "0.5;0.25;0;9"}});
-  EXPECT_EQ(NumOf(p, "g.gradeShadowsHue"), 30);
-  EXPECT_EQ(NumOf(p, "g.gradeShadowsSat"), 100);
-  EXPECT_EQ(NumOf(p, "g.gradeMidtonesHue"), 30);
+  EXPECT_TRUE(HoldsOnly(p, {{"g.gradeShadowsHue", 30},
+                            {"g.gradeShadowsSat", 100},
+                            {"g.gradeMidtonesHue", 30},
+                            {"g.gradeMidtonesSat", 100}}));
   EXPECT_FALSE(NumOf(p, "g.gradeHighlightsSat"));
   EXPECT_FALSE(NumOf(p, "g.gradeGlobalSat"));
   // The colour 1;1;0.995 has a saturation of only 0.5 percent, too weak to be stored, yet it marks
@@ -325,13 +391,12 @@
   const TImportedPreset p = Style({{"BwEnabled", "1"}, {"BwYellow", "40"}, {"BwMagenta", "-10"},
                                    {"ColorBalanceShadow", "1;0.5;0"}, {"BwDarkHue", "200"},
                                    {"BwDarkSaturation", "25"}, {"BwLightHue", "50"}, {"BwLightSaturation", "0"}});
-  EXPECT_EQ(NumOf(p, "g.mixYellowLum"), 40);
-  EXPECT_EQ(NumOf(p, "g.mixOrangeLum"), 20);
-  EXPECT_EQ(NumOf(p, "g.mixMagentaLum"), -10);
-  EXPECT_EQ(NumOf(p, "g.mixPurpleLum"), -10);
-  for (const char* c : kMixColors) EXPECT_EQ(NumOf(p, std::string("g.mix") + c + "Sat"), -100) << c;
-  EXPECT_EQ(NumOf(p, "g.gradeShadowsHue"), 200);
-  EXPECT_EQ(NumOf(p, "g.gradeShadowsSat"), 25);
+  EXPECT_TRUE(HoldsOnly(p, InBlackAndWhite({{"g.mixYellowLum", 40},
+                                            {"g.mixOrangeLum", 20},
+                                            {"g.mixMagentaLum", -10},
+                                            {"g.mixPurpleLum", -10},
+                                            {"g.gradeShadowsHue", 200},
+                                            {"g.gradeShadowsSat", 25}})));
   // A toning saturation of 0 means no toning, so its hue of 50 is not stored either.
   EXPECT_FALSE(NumOf(p, "g.gradeHighlightsHue"));
   // The switch has to be 1: with 0.5 the black and white values are left out.
@@ -479,9 +544,8 @@
   });
   EXPECT_EQ(p.Info.Format, "ON1");
   EXPECT_EQ(p.Name, "P");
-  EXPECT_NEAR(*NumOf(p, "g.contrast"), 30, 1e-9);
-  EXPECT_EQ(NumOf(p, "g.exposure"), 0.7);
-  EXPECT_NEAR(*NumOf(p, "g.clarity"), 30, 1e-9);
+  EXPECT_TRUE(HoldsOnly(p, {{"g.contrast", 30}, {"g.exposure", 0.7}, {"g.clarity", 30}}, 1e-9));
+  EXPECT_EQ(NumOf(p, "g.exposure"), 0.7);  // exact, without the tolerance
   // Each kept sum counts: the second enhancer adds 0 to the exposure and counts it again.
   EXPECT_EQ(p.Info.Approximated, 5);
   EXPECT_EQ(p.Info.Converted, 0);
@@ -510,7 +574,7 @@
 
 TEST(On1Preset, GrainSplitToneAndBlackAndWhite) {
   const TImportedPreset grain = On1Filters({PFilter("ONCoreFilterFilmGrain", PReal("FilmGrainAmount", 0.3))});
-  EXPECT_NEAR(*NumOf(grain, "g.grainAmount"), 30, 1e-9);
+  EXPECT_TRUE(HoldsOnly(grain, {{"g.grainAmount", 30}, {"g.grainSize", 35}}, 1e-9));
   // The filter gives only an amount, and the size of 35 is filled in for it.
   EXPECT_EQ(NumOf(grain, "g.grainSize"), 35);
 
@@ -537,17 +601,22 @@
               PReal("BlackAndWhiteColorResponseYellow", 0.4) + PReal("BlackAndWhiteColorResponseMagenta", -0.1)),
   });
   EXPECT_EQ(NumOf(bw, "g.gradeShadowsHue"), 30);
-  EXPECT_NEAR(*NumOf(bw, "g.gradeShadowsSat"), 40, 1e-9);
   // This differs from split toning above, where the highlight hue is stored even at amount 0.
   EXPECT_FALSE(NumOf(bw, "g.gradeHighlightsHue"));  // no amount
   for (const char* c : kMixColors) EXPECT_EQ(NumOf(bw, std::string("g.mix") + c + "Sat"), -100) << c;
-  EXPECT_NEAR(*NumOf(bw, "g.grainAmount"), 20, 1e-9);
   EXPECT_EQ(NumOf(bw, "g.grainSize"), 35);
-  EXPECT_NEAR(*NumOf(bw, "g.mixYellowLum"), 40, 1e-9);
   // The neighbours are filled as for Capture One styles: orange gets half of yellow's 40, and
   // purple gets the whole of magenta's -10.
-  EXPECT_NEAR(*NumOf(bw, "g.mixOrangeLum"), 20, 1e-9);
-  EXPECT_NEAR(*NumOf(bw, "g.mixPurpleLum"), -10, 1e-9);
+  EXPECT_TRUE(HoldsOnly(bw,
+                        InBlackAndWhite({{"g.gradeShadowsHue", 30},
+                                         {"g.gradeShadowsSat", 40},
+                                         {"g.grainAmount", 20},
+                                         {"g.grainSize", 35},
+                                         {"g.mixYellowLum", 40},
+                                         {"g.mixOrangeLum", 20},
+                                         {"g.mixMagentaLum", -10},
+                                         {"g.mixPurpleLum", -10}}),
+                        1e-9));
 
   // A colour of NaN floats is no colour: nothing reaches the preset.
   const float nan = std::numeric_limits<float>::quiet_NaN();
